Several state machine tests pass without proving what their names and comments claim. The destroy test would accept one state destroyed twice and another forgotten, and it would not notice a machine that still listens to the core. The update walk tests say that a state waits for the next frame, but they do not run that frame. Re-entering a state, enabling one again after a disable, asking whether a state is enabled, and a held state's own enable, disable and destroy are checked weakly or not at all. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The common fault in these tests is an expectation that a broken machine can also satisfy. Each test runs the right scenario, or nearly so, and then looks at a total, an already empty list or a flag that was false anyway. I want every place I touch to distinguish the correct machine from a plausible wrong one, while the machine itself stays as it is.

The clearest case is the destroy test. It filters the log for entries starting with A.destroy, B.destroy or C.destroy and compares the size of the result with 3. If the machine destroyed A twice, destroyed B once and forgot C, the size would still be 3 and the line would pass. When I ask for each name separately, the filter for C.destroy returns an empty log where one entry is expected, so the same faulty run fails. The three separate expectations imply the old total, so nothing is loosened.

For A, which is current when the machine is destroyed, I can go further and compare all of its entries. Killing a current state gives leave with null, then removed, then destroy, and destroying the machine should do the same to A. For B and C I compare only the destroy entry, because I would have to check whether removing a state that is not current calls its leave hook. I also do not fix the order between the three states, since the test makes no claim about it.

The second half of the destroy test has a subtler problem. Its name says that the machine disconnects, and it starts the core and runs a pass to show that no former state hears anything. By then the machine holds no states, so even a machine that is still connected would fan out to an empty list and the log would stay silent. The check therefore passes whether or not the disconnection happens.

To make that check meaningful, the destroyed machine needs something to call. I add a fresh probe D to it and set it as current before the core starts. With a machine that is still connected, the pass would log D.update (active). With a disconnected one, the D entries stay empty. I then call update on the machine directly and expect exactly D.update (active), which proves that D was listed and that the silence came from the missing connection. This relies on add and set still working after destroy, which is probably so, because destroy empties the machine and the object itself lives on.

The update walk has two comments about the following frame. In the first scenario A switches to B during its own update, and the comment says that B waits for the next frame. The log pins that B is not updated in the current walk, but a machine that lost B altogether would give the same log. Running one more update must give just B.update (active). In the second scenario the list becomes C, B and C misses the frame, so the next update must give C.update (active) followed by B.update (active). That pins both the recovery of C and the order that the comment describes.

Setting the current state again is checked only through the hooks, A.leave bye and A.enter again. A machine that ran both hooks but left A unlisted, or listed it twice, would pass that line. After the re-entry I expect A to be current, active_states to hold A once, active_count to be 1 and the active flag to be true. After the unknown name, I add that the list is empty and that A's flag is false, because a count of 0 alone does not show either of those.

The disable test enables A afresh while B is current, and its comment says that A is listed once again. Only the count of 2 supports that, and a list holding B twice would give the same count. I compare the list with B, A, check both of A's flags, and run an update that must log B.update (active) and then A.update (active). Before that, I also check that switching to B makes B current and leaves A inactive, since A was disabled while it was current.

The query for an enabled state is asked about B after B is killed, yet the comment just above says that B was never enabled. An implementation that always answers false would pass. I enable C with a payload, expect true, kill C and expect false. I also expect one enabled entry with that payload and one disabled entry with null. I match both hooks by prefix, because whether the active mark appears at those moments is not something this test sets out to decide.

Then there are the requests a state makes for itself. The header says that enable, disable and destroy ask the machine, and that a state without a machine does nothing. The test for a state outside a machine covers the second half, but it would also pass if the three methods had empty bodies. A companion test with held states covers the first half: A enables and disables itself with payloads, and B destroys itself while it is current.

In that companion test I use only sequences that follow from the machine's own operations. Disabling should log A.disabled off (active), since the hook runs while the flag is still set. Destroying the current B should log leave null, removed and destroy, and should leave two registered states and no current one. I make B current before destroying it precisely because that sequence is the well-defined one.

I considered putting the list, the count and the flag into one shared helper for all these places. I prefer plain expectations, because a failure then points directly at the property that broke, and the tests keep their present style. The scenarios stay in the tests that already describe them, except for the held state, which deserves its own name next to its opposite.

@@ -112,9 +112,16 @@
   log.clear();
   machine->set("A", rt::Value("again"), rt::Value("bye"));  // the current state re-enters
   EXPECT_EQ(log, (spy::Log{"A.leave bye", "A.enter again"}));
+  // After the re-entry A is still current, listed once and active.
+  EXPECT_EQ(machine->current_state, a);
+  EXPECT_EQ(machine->active_states, (std::vector<StatePtr>{a}));
+  EXPECT_EQ(machine->active_count, 1);
+  EXPECT_TRUE(a->active);
   log.clear();
   machine->set("nobody");  // an unknown name leaves the current state and enters nothing
   EXPECT_EQ(log, (spy::Log{"A.leave null"}));
+  EXPECT_TRUE(machine->active_states.empty());
+  EXPECT_FALSE(a->active);
   EXPECT_EQ(machine->current_state, nullptr);
   EXPECT_EQ(machine->active_count, 0);
 }
@@ -183,7 +190,15 @@
   machine->set("B");
   EXPECT_EQ(machine->active_states, (std::vector<StatePtr>{b}));
   EXPECT_EQ(machine->active_count, 1);
+  EXPECT_EQ(machine->current_state, b);
+  EXPECT_FALSE(a->active);
   machine->enable("A");  // enabled afresh, it is listed once again
+  EXPECT_EQ(machine->active_states, (std::vector<StatePtr>{b, a}));
+  EXPECT_TRUE(a->active);
+  EXPECT_TRUE(a->enabled);
+  log.clear();
+  machine->update(0.1);  // and the fan-out reaches it again, after B
+  EXPECT_EQ(log, (spy::Log{"B.update (active)", "A.update (active)"}));
   EXPECT_EQ(machine->active_count, 2);
 }
 
@@ -242,6 +257,15 @@
   // Killing leaves, removes and then destroys; B, never enabled, gets no disabled hook.
   EXPECT_EQ(log, (spy::Log{"B.leave null", "B.removed", "B.destroy"}));
   EXPECT_FALSE(machine->enabled("B"));
+  // C is enabled before it is killed, so the query has to change its answer. The hooks are
+  // matched by prefix, which leaves the active mark open.
+  log.clear();
+  machine->enable("C", rt::Value("on"));
+  EXPECT_TRUE(machine->enabled("C"));
+  EXPECT_EQ(only({"C.enabled on"}).size(), 1u);
+  machine->kill("C");
+  EXPECT_FALSE(machine->enabled("C"));
+  EXPECT_EQ(only({"C.disabled null"}).size(), 1u);
 }
 
 TEST_F(StatesTest, StatesAreInitialisedByTheCoresInitOrAtAddOnceRunning) {
@@ -298,6 +322,9 @@
   log.clear();
   machine->update(0.1);  // the walk ends after A: B waits for the next frame
   EXPECT_EQ(log, (spy::Log{"A.update (active)", "A.leave null", "B.enter null"}));
+  log.clear();
+  machine->update(0.1);  // that next frame reaches B alone
+  EXPECT_EQ(log, (spy::Log{"B.update (active)"}));
   probe->on_update = nullptr;
   machine->set("A");
   // Now the list holds A, then C, when A's update switches to B.
@@ -307,6 +334,9 @@
   machine->update(0.1);  // the list becomes C, B: C moves into A's place and misses the frame
   EXPECT_EQ(log, (spy::Log{"A.update (active)", "A.leave null", "B.enter null",
                            "B.update (active)"}));
+  log.clear();
+  machine->update(0.1);  // C is back in the following frame, ahead of B
+  EXPECT_EQ(log, (spy::Log{"C.update (active)", "B.update (active)"}));
 }
 
 TEST_F(StatesTest, DestroyKillsEveryStateDisconnectsAndAnnouncesItself) {
@@ -316,14 +346,27 @@
   machine->on(Ev::destroy, [&](const rt::Value&) { ++destroyed; });
   log.clear();
   machine->destroy();
-  EXPECT_EQ(only({"A.destroy", "B.destroy", "C.destroy"}).size(), 3u);
+  // Checked name by name, so a state destroyed twice cannot hide one that was forgotten. A, the
+  // current state, is left first.
+  EXPECT_EQ(only({"A."}), (spy::Log{"A.leave null", "A.removed", "A.destroy"}));
+  EXPECT_EQ(only({"B.destroy"}), (spy::Log{"B.destroy"}));
+  EXPECT_EQ(only({"C.destroy"}), (spy::Log{"C.destroy"}));
   EXPECT_EQ(machine->_state_count, 0);
+  EXPECT_EQ(machine->current_state, nullptr);
+  EXPECT_TRUE(machine->active_states.empty());
   EXPECT_EQ(destroyed, 1);
-  // After destruction a running core's frames reach none of the former states.
+  // An emptied machine is silent even while connected, so it gets a new current state that a
+  // remaining connection would update.
+  machine->add(std::make_shared<Probe>("D", &log));
+  machine->set("D");
+  // After destruction a running core's frames reach neither the former states nor the new one.
   start();
   log.clear();
   pass();
-  EXPECT_TRUE(only({"A.", "B.", "C."}).empty());
+  EXPECT_TRUE(only({"A.", "B.", "C.", "D."}).empty());
+  log.clear();
+  machine->update(0.1);  // called directly, the machine does reach D
+  EXPECT_EQ(log, (spy::Log{"D.update (active)"}));
 }
 
 TEST_F(StatesTest, TheCoresDestroyTearsTheMachineDown) {
@@ -335,6 +378,26 @@
   // The core's destroy kills the current state: leave, removed, destroy.
   EXPECT_EQ(only({"B."}), (spy::Log{"B.leave null", "B.removed", "B.destroy"}));
   EXPECT_EQ(machine->_state_count, 0);
+}
+
+TEST_F(StatesTest, StatesInAMachineEnableDisableAndDestroyThroughIt) {
+  add_all();
+  EXPECT_EQ(a->machine, machine.get());
+  a->enable(rt::Value("on"));
+  EXPECT_EQ(only({"A.enabled on"}).size(), 1u);
+  EXPECT_TRUE(machine->enabled("A"));
+  EXPECT_EQ(machine->active_states, (std::vector<StatePtr>{a}));
+  log.clear();
+  a->disable(rt::Value("off"));
+  EXPECT_EQ(log, (spy::Log{"A.disabled off (active)"}));
+  EXPECT_FALSE(machine->enabled("A"));
+  EXPECT_TRUE(machine->active_states.empty());
+  machine->set("B");
+  log.clear();
+  b->destroy();  // the same as killing it by name
+  EXPECT_EQ(log, (spy::Log{"B.leave null", "B.removed", "B.destroy"}));
+  EXPECT_EQ(machine->_state_count, 2);
+  EXPECT_EQ(machine->current_state, nullptr);
 }
 
 TEST_F(StatesTest, StatesOutsideAMachineIgnoreEnableDisableAndDestroy) {
